The save tests refuse a write for only one key: "i", offered as a 64-bit number. Nothing shows what remains of a section when a later key ("l", "f", "s" or "o") is refused, or when a list of numbers goes to a key declared as String. Cover those refusals too, both for a fresh save and for a save into a section that already holds old values. The tests should show that the keys before the refused one are kept, that no old value survives, that the message names the declared type, and that a later accepted save is whole again.

AllKindsDatastore has one switch for provoking a refused write, the bool writeWrongType. When it is set, SaveData offers "i" as int64_t{v.i} although "i" is declared Int, and the chain of writes stops there. The switch cannot select any other key, so both tests that set it examine the same refusal, right after "b" has been written.

That is the weakest position for this check. With "i" refused, the section that remains holds a single key, so the tests never see a refusal after an integer, a float or a string has already been stored. They also never see the last key refused, where only one old value has to disappear from a section that is being written over.

The position matters most for SaveInto. The header says that SaveInto makes the section what Save(Json()) would return, and that a section with the datastore's own keys in its own order is written in place. A refusal halfway through such a save leaves old values behind the refused key, and they must go. An implementation that handled this correctly after one key but not after five would pass the present tests.

I therefore replace the bool with a string, wrongTypeKey, which names the key to be offered with a wrong type and is empty for none. An index would also work, but the messages already name the key, and a failing case reads better with "s" than with 4. Keeping the bool beside the string would give two switches for one thing. The bool is a member of a class in an anonymous namespace, so no other file can depend on it.

The wrong offer itself goes into a small member, WriteWrongType. Most keys can be offered v.l, a 64-bit number, because they are not declared Long. That does not work for "l", so "l" is offered through WriteObject. I send "s" the same way on purpose: WriteObject stores its text as a JSON string, so a String key would take the stored form without complaint. Only the check against the declaration can refuse it, and that is the check worth pinning down.

SaveData then needs the same choice for five keys that go through Write. A generic lambda, offer, makes that choice and passes the value on with its own type, so the argument still picks the Write overload as the comment above it says. The key "o" uses WriteObject rather than Write, so it keeps its own conditional at the end of the chain. The order of the keys and the stop at the first null pointer stay as they are.

The fresh save and the save into a kept section need the same expectations, so I put them in one table, REFUSED_WRITES. Each row has the key, the message and the text of the section that should remain. The row for "i" carries over the message and the section that the present tests check, so neither of those expectations is lost. Writing the remaining sections out in full is better than computing them, because a computed expectation could repeat the mistake it is meant to catch.

Take "s" as an example. Under the present lines there is no way to have it refused: setting writeWrongType always gives {"v":3,"d":{"b":true}}. With wrongTypeKey set to "s", the default values give {"v":3,"d":{"b":true,"i":7,"l":8,"f":0.5}} and the message "Key 's' not declared as object, but 'String'". The keys "s" and "o" are absent, the first because it was refused and the second because the chain stopped before it.

The save into a kept section moves out of the end of the test that compares layouts and becomes a test of its own. It starts from the same full section as today, with "s" holding "old" and "o" holding "[1]". For the "s" row the result must again be the text above, so neither of those two old values may survive. Each row also starts once from the section that a refused save leaves behind, because a datastore that is refused twice in a row meets exactly that section.

A refusal should also leave no trace in the datastore itself. The header shows that Datastore keeps some state for a write in place, m_inPlace, and an aborted save is the likeliest moment for it to be left in a bad condition. So after each refusal the test clears wrongTypeKey, saves into the same section again, and expects the whole section with the default values, ending in "o":"[2]".

WriteNumberList has its own call to CanWrite in the header, separate from the one in WriteObject, and ListsDatastore always declares "list" as Object. Its refusal therefore cannot be provoked at present. I give the constructor a parameter for the declared type of "list" with Object as its default, so a plain ListsDatastore ds behaves as before. The type is stored in a member before DeclareData runs in the constructor body, which is the order the declaration needs.

For that refusal I choose String, again because the list is stored as text. With the values 1 and 4, "object" is written first and "list" is refused, so the section is {"v":1,"d":{"object":"[1,4]"}}. Saving into a kept section whose "list" holds "[9]" must give the same result. Both writers pass the word "object" to CanWrite, so the message is "Key 'list' not declared as object, but 'String'".

I leave "b" out of the table, although WriteWrongType would handle it. When "b" is refused nothing has been written at all, and the header gives that case a different outcome: Save returns none and SaveInto returns false. A row for it would need other checks than the rest, while the purpose here is what remains after some keys have been written. The comment on the table therefore says that it covers the keys written after another one.

The comment in Reset names the old switch, so it has to name wrongTypeKey instead; the assignment from Values still touches only v. The messages for the additional keys follow from the one already checked for "i" and from the words passed to CanWrite in the header. The text itself is probably composed in one place, since CanWrite takes both the type and the word. Nothing in the datastore has to change, because these tests only state what its header already promises.

@@ -24,7 +24,7 @@
   int GetVersion() const override { return 3; }
   void UpdateData() override {}
   // Goes through the operator= below, so only v returns to its defaults; results and
-  // writeWrongType stay as they are.
+  // wrongTypeKey stay as they are.
   void Reset() override { *this = AllKindsDatastore::Values{}; }
   std::string_view GetTypeName() const override { return "AllKindsDatastore"; }
 
@@ -48,9 +48,15 @@
   // Outcome of each read in the order b, i, l, f, s, o; failedKey in the load test is an index
   // into this array.
   bool results[6] = {};
-  // When set, SaveData offers "i" as a 64-bit number although it is declared Int, which makes that
-  // write fail.
-  bool writeWrongType = false;
+  // The key that SaveData offers with a type it is not declared with, which makes that write fail;
+  // empty for none.
+  std::string wrongTypeKey;
+  // Offers "l" and "s" as objects and any other key as a 64-bit number. An object is stored as a
+  // string, so for "s" only the declared type can tell that the write is wrong.
+  Json* WriteWrongType(Json& _data, const std::string& _key)
+  {
+    return _key == "l" || _key == "s" ? WriteObject(_data, _key, v.o) : Write(_data, _key, v.l);
+  }
 
   using Datastore::RegisterData;
 
@@ -69,10 +75,11 @@
     // The C++ type of the argument picks the Write overload and so the type checked against the
     // declaration. The chain stops at the first null, so keys after a refused one are not written,
     // while those before it are already in _data.
-    if (Write(_data, "b", v.b) == nullptr ||
-        (writeWrongType ? Write(_data, "i", int64_t{v.i}) : Write(_data, "i", v.i)) == nullptr ||
-        Write(_data, "l", v.l) == nullptr || Write(_data, "f", v.f) == nullptr || Write(_data, "s", v.s) == nullptr ||
-        WriteObject(_data, "o", v.o) == nullptr)
+    const auto offer = [&](const std::string& _key, const auto& _value)
+    { return _key == wrongTypeKey ? WriteWrongType(_data, _key) : Write(_data, _key, _value); };
+    if (offer("b", v.b) == nullptr || offer("i", v.i) == nullptr || offer("l", v.l) == nullptr ||
+        offer("f", v.f) == nullptr || offer("s", v.s) == nullptr ||
+        (wrongTypeKey == "o" ? WriteWrongType(_data, "o") : WriteObject(_data, "o", v.o)) == nullptr)
     {
       return nullptr;
     }
@@ -114,19 +121,39 @@
   EXPECT_TRUE(console->Contains("[ERR] [Datastore]: Player not set before saving! ['AllKindsDatastore', KINDS]"));
 }
 
+// A refused write for each key that SaveData writes after another one.
+struct RefusedWrite
+{
+  const char* key;
+  const char* message;
+  const char* section;  // what is left: the keys before the refused one, with their defaults
+};
+const RefusedWrite REFUSED_WRITES[] = {
+    {"i", "Key 'i' not declared as long, but 'Int'", R"({"v":3,"d":{"b":true}})"},
+    {"l", "Key 'l' not declared as object, but 'Long'", R"({"v":3,"d":{"b":true,"i":7}})"},
+    {"f", "Key 'f' not declared as long, but 'Float'", R"({"v":3,"d":{"b":true,"i":7,"l":8}})"},
+    {"s", "Key 's' not declared as object, but 'String'", R"({"v":3,"d":{"b":true,"i":7,"l":8,"f":0.5}})"},
+    {"o", "Key 'o' not declared as long, but 'Object'",
+     R"({"v":3,"d":{"b":true,"i":7,"l":8,"f":0.5,"s":"default"}})"},
+};
+
 TEST(DatastoreKeysTest, ARefusedWriteKeepsTheKeysBeforeIt)
 {
-  TestSupport::ScopedLogRecorder console;
-  AllKindsDatastore ds;
-  ds.writeWrongType = true;
-  const auto section = ds.Save(Json());
-  // A refused key does not make the save fail as a whole: the section is returned with what was
-  // written up to then.
-  ASSERT_TRUE(section);
-  // Only "b" comes before "i" in SaveData; "l", "f", "s" and "o" are missing although their own
-  // writes would have been accepted.
-  EXPECT_EQ(Datastore::JsonText(*section), R"({"v":3,"d":{"b":true}})");
-  EXPECT_TRUE(console->Contains("Key 'i' not declared as long, but 'Int'"));
+  for (const RefusedWrite& c : REFUSED_WRITES)
+  {
+    SCOPED_TRACE(c.key);
+    TestSupport::ScopedLogRecorder console;
+    AllKindsDatastore ds;
+    ds.wrongTypeKey = c.key;
+    const auto section = ds.Save(Json());
+    // A refused key does not make the save fail as a whole: the section is returned with what was
+    // written up to then.
+    ASSERT_TRUE(section);
+    // The keys after the refused one are missing although their own writes would have been
+    // accepted.
+    EXPECT_EQ(Datastore::JsonText(*section), c.section);
+    EXPECT_TRUE(console->Contains(c.message)) << c.message;
+  }
 }
 
 TEST(DatastoreKeysTest, ReadsAcceptedKindsAndKeepsDefaultsOtherwise)
@@ -219,7 +246,12 @@
 class ListsDatastore : public Datastore
 {
  public:
-  ListsDatastore() { DeclareData(); }
+  // The type "list" is declared with; any other than Object makes WriteNumberList refuse the key.
+  const eDataStoreKeyType listType;
+  explicit ListsDatastore(eDataStoreKeyType _listType = eDataStoreKeyType::Object) : listType(_listType)
+  {
+    DeclareData();
+  }
   std::string GetId() const override { return "LISTS"; }
   int GetVersion() const override { return 1; }
   void UpdateData() override {}
@@ -232,7 +264,7 @@
   void DeclareData() override
   {
     RegisterData("object", eDataStoreKeyType::Object);
-    RegisterData("list", eDataStoreKeyType::Object);
+    RegisterData("list", listType);
   }
   Json* SaveData(Json& _data) override
   {
@@ -283,14 +315,33 @@
     EXPECT_EQ(Datastore::JsonText(section), Datastore::JsonText(*ds.Save(Json())));
     EXPECT_EQ(data != nullptr && &section["d"] == data, c.inPlace);
   }
-  // A refused write: the keys before it, as a fresh save has them.
-  AllKindsDatastore ds;
-  ds.writeWrongType = true;
-  // This section has the layout that allows writing in place. When the write of "i" is refused,
-  // the old "i", "l", "f", "s" and "o" must still go, or stale values would pass for saved ones.
-  Json section = Json::parse(cases[0].before);
-  ASSERT_TRUE(ds.SaveInto(section));
-  EXPECT_EQ(Datastore::JsonText(section), R"({"v":3,"d":{"b":true}})");
+}
+
+TEST(DatastoreKeysTest, ARefusedWriteIntoTheMirrorsSectionLeavesNoOldValue)
+{
+  // This section has the layout that allows writing in place. The old values of the refused key
+  // and of those after it must still go, or stale values would pass for saved ones.
+  const char* full = R"({"v":3,"d":{"b":false,"i":1,"l":2,"f":1.5,"s":"old","o":"[1]"}})";
+  for (const RefusedWrite& c : REFUSED_WRITES)
+  {
+    // The second section is the one that an earlier refused save left.
+    for (const char* before : {full, c.section})
+    {
+      SCOPED_TRACE(testing::Message() << c.key << " into " << before);
+      TestSupport::ScopedLogRecorder console;
+      AllKindsDatastore ds;
+      ds.wrongTypeKey = c.key;
+      Json section = Json::parse(before);
+      ASSERT_TRUE(ds.SaveInto(section));
+      EXPECT_EQ(Datastore::JsonText(section), c.section);
+      EXPECT_TRUE(console->Contains(c.message)) << c.message;
+      // The refusal leaves nothing behind: the next save writes every key again.
+      ds.wrongTypeKey.clear();
+      ASSERT_TRUE(ds.SaveInto(section));
+      EXPECT_EQ(Datastore::JsonText(section),
+                R"({"v":3,"d":{"b":true,"i":7,"l":8,"f":0.5,"s":"default","o":"[2]"}})");
+    }
+  }
 }
 
 TEST(DatastoreKeysTest, AListOfNumbersIsStoredAsWriteObjectStoresIt)
@@ -315,4 +366,20 @@
     EXPECT_EQ(kept, *section);
   }
 }
+
+TEST(DatastoreKeysTest, AListForAStringKeyIsRefused)
+{
+  TestSupport::ScopedLogRecorder console;
+  // A list is stored as a string too, so only the declared type can tell that the write is wrong.
+  ListsDatastore ds(eDataStoreKeyType::String);
+  ds.values = {1, 4};
+  const auto section = ds.Save(Json());
+  ASSERT_TRUE(section);
+  EXPECT_EQ(Datastore::JsonText(*section), R"({"v":1,"d":{"object":"[1,4]"}})");
+  EXPECT_TRUE(console->Contains("Key 'list' not declared as object, but 'String'"));
+  // The old list goes as well when the section is one the mirror held.
+  Json kept = Json::parse(R"({"v":1,"d":{"object":"[9]","list":"[9]"}})");
+  ASSERT_TRUE(ds.SaveInto(kept));
+  EXPECT_EQ(kept, *section);
+}
 }  // namespace
